The gradient tests have two blind spots. In the script tests, level strings are read from the characters alone, so a blank that the fill never touched counts as a correctly filled cell of the lowest level. Also, every area that the tests fill is a plain rectangle, so nothing pins how levels run over a bent, hollow or nested area, or over an area whose cells start with different characters and attributes. Please make the level strings tell untouched cells from filled ones, and cover such areas for single fills and for the block fill, including a block fill to the left.

The weak point is in ColumnLevels. It compares run.Char(x, y) with the five characters that draw::LevelChar returns and turns the match into a digit. Its own comment admits that attributes are not looked at, so an untouched blank reads as 1, just like a filled cell of the lowest level. That makes one end of every level string unreliable, because the lowest level is itself a blank.

A concrete case shows the damage. Take nine blanks of attribute 0x07 in a row and a fill to the right, for which "122334455" is expected. If the fill skipped the first cell, that cell would still hold 0x20 with attribute 0x07. The present loop finds that 0x20 equals LevelChar(1) and adds '1', so the string is still "122334455" and the check passes although the cell was never filled.

The attribute separates the two cells. A filled cell carries kGradientColour, while the untouched blank in this example keeps 0x07. If the reader returns '0' for any cell whose attribute is not kGradientColour, the same faulty fill reads "022334455" and the check fails at the right position. A correct fill still reads "122334455", so the expected strings can stay as they are.

I put that rule into a function for one cell, LevelDigit, which takes a character and an attribute. The script tests read cells from a ScriptRun and the in-process tests read them with GetChar and GetAttr, so a function that depends on neither source can serve both. It belongs beside FillAll, because the first tests that need it come soon after, and ColumnLevels can call it further down.

The alternative is to leave ColumnLevels alone and add separate Attr checks to each script test. That would cover only the cells somebody thinks of, and a string of digits would still claim more than it verifies. Changing the reader strengthens every caller at once. The callers must then be reading areas filled in 0x1E. I expect that to hold, since GradientOn takes its colour from the cell at (1, 1), but the trial fill shown inside the block fill is the one to watch when the tests run.

Two tests read a row by calling ColumnLevels once per column with the same start and end row. The branch in the arrow test does so for columns 10 to 18, and the block fill test does so for columns 10 to 14 on row 9. The new block fill cases need whole rows too, so I add RowLevels next to ColumnLevels and let both loops use it. Their expected strings, including "12233", stay the same.

The second gap is the shape of the areas. FillLevel takes a Bounds with the smallest and largest column and row of a region, so the level of a cell depends on the extent of the whole region and not on the length of its own row or column. On a rectangle these two readings give identical results. Only an area with a narrower part can tell them apart.

An L shape makes the difference visible. Its upper three rows are two cells wide and its lower two rows are five cells wide. Filled to the right with the range 1..5, the five columns hold levels 1 to 5, so an upper row must read "12000" and a lower row "12345". If each row took its own ends, the two cells of an upper row would hold 1 and 5 and the row would read "15000".

Three more shapes cover how the area is found. In a U, the right arm is reached only through the bottom row, so a fill that starts at the top of the left arm has to go down, across and up again. In a staircase, the start is in the middle and the area grows in two opposite directions. A ring encloses a wall of dots with one blank at its centre, and that blank must stay as it was. It should read 0, which works only because LevelDigit looks at the attribute.

I draw these shapes as small pictures, five cells by five, with the expected levels in a second picture of the same size. A reader can compare the two directly, which is harder with a list of coordinates. Five cells also keep the arithmetic simple: there are four gaps for a range of four levels, so each step is exactly one level and no rounding is involved. Each of the four directions is used once. The pictures are vectors of strings, so I include the vector header directly.

Membership deserves its own case. InGradientRegion compares a cell with the attribute of the seed, and blanks, shades and full blocks each match by a different part of it. I start on a shade of 0x1F and surround it with a blank of 0x10, a full block of 0x4F, another shade of 0x1F and a blank of 0x17. All five belong, so a fill to the right gives 12345.

Next to the blank of 0x17 I put a shade of the same attribute, 0x17. Measured against that neighbour it would belong, but measured against the seed's 0x1F it does not, because a shade must match the whole attribute. The six cells therefore read "123450". If the comparison moved from neighbour to neighbour, the area would be the last five cells and the last cell would hold level 5, so the string would end in 5.

The block fill needs a nested case, because it has to treat each area by itself. A ring of nine columns and five rows surrounds a wall, and inside the wall lies a strip of five blanks. To the right, the middle row should read "101234505": the ring gives 1 and 5 at its edges, the wall gives 0 on both sides, and the strip runs through the whole range by itself. If the strip shared the ring's bounds, its cells would read 23344 instead.

I run that page with Shift+KP6 and with Shift+KP4, so the leftward block fill is pinned as well. It should mirror the first result, with "505432101" in the middle row. I leave areas that cross the edge of the marked rectangle out of these cases. Whether such an area is cut off there does not follow from the declarations in draw/gradients.h, and a test should not guess it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/screen.h"
 #include "editor/state.h"
@@ -146,6 +147,15 @@
 void FillAll(uint8_t ch, uint8_t attr) {
     for (int y = 1; y <= editor::kRows; ++y)
         for (int x = 1; x <= editor::kColumns; ++x) PutCell(x, y, attr, ch);
+}
+
+// The level of a filled cell as a digit. A cell without the gradient's attribute reads as 0, so an
+// untouched blank does not pass for the lowest level, and so does any other character.
+char LevelDigit(uint8_t ch, uint8_t attr) {
+    if (attr != kGradientColour) return '0';
+    for (int level = draw::kLowestLevel; level <= draw::kHighestLevel; ++level)
+        if (ch == draw::LevelChar(level)) return static_cast<char>('0' + level);
+    return '0';
 }
 
 TEST(GradientFillInPlace, TheWholePageIsOneRegion) {
@@ -199,6 +209,65 @@
     EXPECT_EQ(after, before);
 }
 
+constexpr int kShapeSide = 5;  // the pictures are 5 by 5 cells
+
+struct ShapeCase {
+    const char* what;
+    int x, y;  // the starting cell, counted from 1 within the picture
+    int direction;
+    std::vector<std::string> cells;   // blanks to fill and dots as walls
+    std::vector<std::string> levels;  // after the fill, 0 for a cell left alone
+};
+// Five cells have four gaps, so for 1..5 each row or column along the direction is one level. It
+// counts from the edge of the whole shape, also where the shape is narrower.
+const ShapeCase kShapeCases[] = {
+    {"an L", 1, 1, 6,
+     {"  ...", "  ...", "  ...", "     ", "     "},
+     {"12000", "12000", "12000", "12345", "12345"}},
+    {"a U, its right arm reached through the bottom", 1, 1, 2,
+     {" ... ", " ... ", " ... ", " ... ", "     "},
+     {"10001", "20002", "30003", "40004", "55555"}},
+    {"a ring around a walled-in blank", 5, 3, 8,
+     {"     ", " ... ", " . . ", " ... ", "     "},
+     {"55555", "40004", "30003", "20002", "11111"}},
+    {"a staircase from its middle", 3, 3, 4,
+     {"  ...", ".  ..", "..  .", "...  ", ".... "},
+     {"54000", "04300", "00320", "00021", "00001"}},
+};
+
+TEST(GradientFillInPlace, AShapeTakesItsLevelsFromItsBounds) {
+    const int kLeft = 20, kTop = 5;  // where the upper left cell of a picture goes
+    FreshGradient();
+    for (const ShapeCase& c : kShapeCases) {
+        FillAll('.', 0x07);
+        for (int y = 0; y < kShapeSide; ++y)
+            for (int x = 0; x < kShapeSide; ++x)
+                PutCell(kLeft + x, kTop + y, 0x07, static_cast<uint8_t>(c.cells[y][x]));
+        editor::GradientFill(kLeft + c.x - 1, kTop + c.y - 1, c.direction);
+        std::vector<std::string> levels(kShapeSide);
+        for (int y = 0; y < kShapeSide; ++y)
+            for (int x = 0; x < kShapeSide; ++x)
+                levels[y] += LevelDigit(GetChar(kLeft + x, kTop + y), GetAttr(kLeft + x, kTop + y));
+        EXPECT_EQ(levels, c.levels) << c.what;
+    }
+}
+
+TEST(GradientFillInPlace, MixedCellsAreMeasuredAgainstTheSeed) {
+    FreshGradient();
+    FillAll('.', 0x07);
+    PutCell(10, 5, 0x10, ' ');   // the seed's background
+    PutCell(11, 5, 0x4F, 0xDB);  // the seed's foreground
+    PutCell(12, 5, 0x1F, 0xB1);  // the seed
+    PutCell(13, 5, 0x1F, 0xB2);
+    PutCell(14, 5, 0x17, ' ');
+    PutCell(15, 5, 0x17, 0xB0);  // matches the blank beside it, but not the seed
+    editor::GradientFill(12, 5, 6);
+    std::string levels;
+    for (int x = 10; x <= 15; ++x) levels += LevelDigit(GetChar(x, 5), GetAttr(x, 5));
+    EXPECT_EQ(levels, "123450");
+    EXPECT_EQ(GetAttr(15, 5), 0x17);
+}
+
 TEST(GradientFillInPlace, AFilledAreaFillsAgain) {
     // The shades of a gradient keep the gradient's attribute, and its blanks and full blocks
     // its background and foreground, so the same area is found again.
@@ -280,15 +349,15 @@
 
 // The levels of a column of cells, as digits.
 std::string ColumnLevels(const testing_support::ScriptRun& run, int x, int y1, int y2) {
-    // A cell with none of the five characters reads as 0. Attributes are not looked at, so an
-    // untouched blank reads as 1, just like a filled cell of the lowest level.
     std::string levels;
-    for (int y = y1; y <= y2; ++y) {
-        int level = 0;
-        for (int l = draw::kLowestLevel; l <= draw::kHighestLevel; ++l)
-            if (run.Char(x, y) == draw::LevelChar(l)) level = l;
-        levels += static_cast<char>('0' + level);
-    }
+    for (int y = y1; y <= y2; ++y) levels += LevelDigit(run.Char(x, y), run.Attr(x, y));
+    return levels;
+}
+
+// The same for a row of cells.
+std::string RowLevels(const testing_support::ScriptRun& run, int y, int x1, int x2) {
+    std::string levels;
+    for (int x = x1; x <= x2; ++x) levels += LevelDigit(run.Char(x, y), run.Attr(x, y));
     return levels;
 }
 
@@ -373,7 +442,7 @@
         if (c.x != 0) {
             levels = ColumnLevels(run, c.x, 5, 13);
         } else {
-            for (int x = 10; x <= 18; ++x) levels += ColumnLevels(run, x, c.y, c.y);
+            levels = RowLevels(run, c.y, 10, 18);
         }
         EXPECT_EQ(levels, c.levels) << c.key;
     }
@@ -482,12 +551,34 @@
     auto run = RunOnImage(TwoAreas().bytes,
                           BlockFillKeys() + "Shift+KP2 Shift+KP3 Shift+KP3 Shift+KP6 \"q\" Enter");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::string row;
-    for (int x = 10; x <= 14; ++x) row += ColumnLevels(run, x, 9, 9);
     // The five cells add 0, 0.5, 1, 1.5 and 2 to level 1, halves rounded up. A fill still running
     // down would give a single level along this row.
-    EXPECT_EQ(row, "12233");  // 1..3 to the right, each row alike
+    EXPECT_EQ(RowLevels(run, 9, 10, 14), "12233");  // 1..3 to the right, each row alike
     EXPECT_EQ(run.StateValue("gradient.high"), 3);
+}
+
+TEST(GradientScripts, BlockFillKeepsNestedAreasApart) {
+    // A ring, a wall of dots inside it and a strip of five blanks inside the wall. The strip runs
+    // through the whole range by itself instead of continuing the ring's levels.
+    Page p = DottedPage();
+    p.Fill(10, 5, 18, 9, ' ', 0x07);
+    p.Fill(11, 6, 17, 8, '.', 0x07);
+    p.Fill(12, 7, 16, 7, ' ', 0x07);
+    struct NestedCase {
+        const char* key;
+        std::vector<std::string> levels;  // rows 5 to 9, columns 10 to 18
+    };
+    const NestedCase kNestedCases[] = {
+        {"Shift+KP6", {"122334455", "100000005", "101234505", "100000005", "122334455"}},
+        {"Shift+KP4", {"544332211", "500000001", "505432101", "500000001", "544332211"}},
+    };
+    for (const NestedCase& c : kNestedCases) {
+        auto run = RunOnImage(p.bytes, BlockFillKeys() + c.key + " Enter");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        std::vector<std::string> levels;
+        for (int y = 5; y <= 9; ++y) levels.push_back(RowLevels(run, y, 10, 18));
+        EXPECT_EQ(levels, c.levels) << c.key;
+    }
 }
 
 TEST(GradientScripts, BlockFillShowsItsPaletteAndEscPutsTheScreenBack) {
